When a bus fault is raised while an encoder command is waiting for its module, the call still sits out the full wait and then reports HandshakeTimeout. That delays the caller and blames the module for a problem on the bus. The waiting encoder commands should give up promptly in that case and return BusFault, still withdrawing whatever they withdraw on a timeout today. A module that simply does not answer should still give HandshakeTimeout.

Each encoder command here waits through waitFor, which knows only two ways out: the module's answer has arrived, or the deadline has passed. It never looks at the bus fault flag of the cyclic exchange. If the bus fails after the command has started, the module's answer will most likely not arrive, yet the loop keeps sleeping and polling until limitMicros() is used up. The false it then returns becomes HandshakeTimeout at every call site, so the caller cannot tell a silent module from a broken bus.

The library already holds what I need: cycle.busFault is an atomic flag, and BusFault is an existing status that the encoder checks probably return when the fault stands before the call. I test the flag in waitFor, after the answer and before the deadline. An answer that satisfies the wait therefore still wins, and a fault seen at the same poll as the deadline is reported as the fault. Because the flag is atomic, I can read it without taking libraryLock again.

waitFor has to keep its boolean result, because stopCompares chains two waits with && and rearm must set its enable bit again whatever the outcome. Returning a status from every wait would disturb both. Reading busFault again at the point of return would be shorter, but the fault could rise or clear between the end of the wait and that read, and the status would then not match the reason the wait ended. So the Handshake remembers why its wait failed and turns that into the status, and every place that now answers timedOut() after a failed wait asks the handshake instead. The withdrawals stay where they are: request clears its bit, startCompare clears kRun, and rearm sets the enable bit again before returning.

Take a count load whose limit is one second, with a fault raised 35 ms into the wait for the acknowledge and no answer from the module. Today the polls continue every 10 ms up to the full second and the call returns 59. With the change, the poll at about 40 ms sees the fault, the request bit is cleared and the call returns 61. If the module stays silent on a healthy bus, the result is 59 after the full second, before and after. A fault that rises and clears between two polls goes unnoticed and the wait carries on, which I accept, since the exchange is working again by then.

A caller notices two things: the earlier return, and 61 where 59 came before. Code that retries only on 59 should be checked, as should the public description of these functions. Tests should raise busFault during a wait and pin the status, an elapsed time well below the limit, and the outputs afterwards: the request bit and kRun clear, the latch enable set. One case should fail while the compares are being stopped, since that path has its own returns. Another should keep HandshakeTimeout for a silent module without a fault.

@@ -2,8 +2,9 @@
 // compare starts and stops. Each is a handshake on the channel's process data: the outputs are
 // changed under libraryLock, and the module's answer is polled every 10 ms with the lock let go in
 // between, so that the cycle tick keeps exchanging and the answer can arrive. Every wait is
-// bounded; a wait that runs out ends the command with HandshakeTimeout and withdraws what the
-// module has not confirmed, so that it takes nothing late and a repeat of the call starts clean.
+// bounded; a wait that runs out ends the command with HandshakeTimeout, and a bus fault seen by a
+// poll ends it there with BusFault. Either way the command withdraws what the module has not
+// confirmed, so that it takes nothing late and a repeat of the call starts clean.
 #include <algorithm>
 
 #include "api/encoder_api.h"
@@ -41,15 +42,19 @@
     changedAt_ = library_.cycle.exchanges.load();
   }
 
-  // Polls until `done(block)` holds (true) or the wait's limit has passed (false). An answer
-  // counts only once the last change has gone out: a bit cleared and set again before any cycle
-  // sent it would show the module no edge.
+  // Polls until `done(block)` holds (true), or the wait's limit has passed or a bus fault stands
+  // (false; failure() tells which). An answer counts only once the last change has gone out: a
+  // bit cleared and set again before any cycle sent it would show the module no edge.
   template <class Done>
   bool waitFor(Done&& done) {
     Clock& clock = library_.clock;
     const uint64_t deadline = clock.nowMicros() + limitMicros();
     for (;;) {
       if (holds(done)) return true;
+      if (library_.cycle.busFault.load()) {
+        faulted_ = true;
+        return false;
+      }
       if (clock.nowMicros() >= deadline) return false;
       clock.sleepFor(kPollMicros);
     }
@@ -62,11 +67,16 @@
   // A request bit whose acknowledge follows it: the bit is already clear; once the module shows
   // the acknowledge clear too the bit is set, and the module confirms with the acknowledge.
   int16_t request(size_t control, uint8_t bit, size_t statusAt, uint8_t acknowledge) {
-    if (!waitInput(statusAt, acknowledge, false)) return timedOut();
+    if (!waitInput(statusAt, acknowledge, false)) return failure();
     change([&](ChannelBlock& b) { b.setBits(control, bit); });
     if (waitInput(statusAt, acknowledge, true)) return ok();
     change([&](ChannelBlock& b) { b.clearBits(control, bit); });
-    return timedOut();
+    return failure();
+  }
+
+  // The status of a command whose wait returned false.
+  int16_t failure() const {
+    return faulted_ ? status(ReturnCode::BusFault) : timedOut();
   }
 
  private:
@@ -86,6 +96,7 @@
   Library& library_;
   ChannelBlock block_;
   uint32_t changedAt_;
+  bool faulted_ = false;  // a bus fault ended a wait
 };
 
 // QM-7204: the preset goes out with the load bit clear, then the load is requested.
@@ -119,7 +130,7 @@
   if (!enabled) return ok();
   const bool emptied = handshake.waitFor(empty);
   handshake.change([&](ChannelBlock& b) { b.setBits(control, enable); });
-  return emptied ? ok() : timedOut();
+  return emptied ? ok() : handshake.failure();
 }
 
 // Clears both compare run bits and waits until the module reports both compares stopped.
@@ -137,7 +148,7 @@
   handshake.change([&](ChannelBlock& b) { b.setBits(control, ce::kRun); });
   if (handshake.waitInput(ce::kCompareStatus, running, true)) return ok();
   handshake.change([&](ChannelBlock& b) { b.clearBits(control, ce::kRun); });
-  return timedOut();
+  return handshake.failure();
 }
 
 constexpr EncoderCall kCounters{kLatchCounter | kCompareEncoder};
@@ -181,7 +192,7 @@
                               int32_t start, int32_t interval) {
   return afterEncoderChecks(library, device, channel, kCompareOnly, [&](const EncoderTarget& t) {
     Handshake handshake(library, t.block);
-    if (!stopCompares(handshake)) return timedOut();
+    if (!stopCompares(handshake)) return handshake.failure();
     handshake.change([&](ChannelBlock& b) {
       if (modeFlag != 0) {
         b.setBits(ce::kEquidistantControl, ce::kModeFlag);
@@ -198,7 +209,7 @@
 int16_t enableEncArrayCompare(Library& library, uint32_t device, uint16_t channel) {
   return afterEncoderChecks(library, device, channel, kCompareOnly, [&](const EncoderTarget& t) {
     Handshake handshake(library, t.block);
-    if (!stopCompares(handshake)) return timedOut();
+    if (!stopCompares(handshake)) return handshake.failure();
     return startCompare(handshake, ce::kArrayControl, ce::kArrayRunning);
   });
 }
@@ -206,7 +217,7 @@
 int16_t disableEncCompare(Library& library, uint32_t device, uint16_t channel) {
   return afterEncoderChecks(library, device, channel, kCompareOnly, [&](const EncoderTarget& t) {
     Handshake handshake(library, t.block);
-    return stopCompares(handshake) ? ok() : timedOut();
+    return stopCompares(handshake) ? ok() : handshake.failure();
   });
 }
 
